Every query about the access code reads its file afresh, so the work of reading and checking that file is repeated each time. Today that work includes a 16-bit copy of the hash, a regular expression match, a separate array for each line found and a buffered read of a very small file. Please make this path cheaper, because the state, caption and problem queries have little else to do. A change on disk must still show at the next query, and the same files must count as valid or damaged, with the same message texts.

The state, the problem text, the caption and the confirmation all begin with `read()`, and `change()` probably goes through it twice, once for the problem and once for the current code. Reading anew each time is deliberate, because a file altered on disk has to show at once. That makes `read()` and the `validHash()` it calls the hot path of this class. Keeping an earlier result would break that promise, so the saving has to come from doing less work inside each read.

The largest avoidable part is the shape check in `validHash()`. It converts the hash to a `QString` and then runs a `QRegularExpression` over it. The expression is static, so it is built once, but the conversion and the match, with its result object, happen on every call. The pattern itself is simple: fixed text, three runs of digits, a run of exactly 22 base64 characters and a run of exactly 43. None of its parts needs backtracking, because the character after each run never belongs to that run. A single forward pass over the bytes therefore decides the same question without allocating anything.

I write that pass as `hasHashShape()`, with `skipText()` for the fixed parts and `skipRun()` for the runs. Dropping the shape check and trusting `crypto_pwhash_str_needs_rehash` alone would be shorter, but it could accept strings that the pattern refuses, for instance with another salt length. The libsodium call therefore stays as the second test, still after the shape and after `sodiumReady()`. With the pattern gone, the `QRegularExpression` include has no purpose here either.

The pass relies on `constData()` ending in a NUL byte. NUL is neither a digit nor a base64 character, and it differs from every character of the fixed texts, so both helpers stop there at the latest. A NUL inside the array would stop the pass early, which is why the last condition compares the position with the real end of the array. That condition also refuses anything that follows a hash run of exactly 43 characters. The old pattern's closing `$` could tolerate a final newline, but `read()` trims the hash before checking it, so this difference cannot arise.

The second cost is in how the content is taken apart. `split('\n')` makes a list with one array per line, although only the first two lines are used. A damaged file full of line breaks produces thousands of arrays within the 4096 bytes. Two `indexOf` calls find the ends of the hash and of the day, and only those two pieces are copied. Both are still trimmed, so a file with Windows line endings is read as before. The file is also opened with `QIODevice::Unbuffered`, since one read takes all that is wanted and a device buffer only adds another copy.

Take a good file whose first line is `$argon2id$v=19$m=65536,t=2,p=1$`, then 22 base64 characters, `$` and 43 more, and whose second line is `2026-12-11`. The present code splits it into three arrays, the last one empty, matches the pattern and arrives at `Changed`. With the new lines `hashEnd` is 97 and `dayEnd` is 108, the day is the ten characters between them, the runs measure 22 and 43, and the state is again `Changed`.

Now take a file that holds just `abc` with no line break. At present the hash is `abc`, the pattern fails and the state stays `Damaged`. With the new lines both positions are -1, the hash is empty, `skipText()` fails on its first character, and the state and problem text are the same. A file with a hash but an empty second line gives an empty day, which is not a valid date.

Tests should pin the boundaries of the shape: a salt of 21 or 23 characters, a missing number after `m=`, and an extra character after the hash must all be damaged. A missing second line should be damaged too, while a file with Windows line endings should still confirm its code. I do not expect `confirms()` on a changed code to become noticeably faster, because the Argon2id verification dominates it by design. The gain belongs to the queries that verify no code.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <sodium.h>
 
@@ -32,14 +31,42 @@
 // non-negative result means libsodium is usable.
 bool sodiumReady() { return sodium_init() >= 0; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBase64(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '/';
+}
+
+// Moves past the given text; false when something else stands there. Like skipRun it never passes
+// the NUL that ends the array.
+bool skipText(const char*& at, const char* text) {
+    for (; *text != '\0'; ++at, ++text)
+        if (*at != *text) return false;
+    return true;
+}
+
+// Moves past the characters of one kind and returns how many there were.
+std::ptrdiff_t skipRun(const char*& at, bool (*belongs)(char)) {
+    const char* const start = at;
+    while (belongs(*at)) ++at;
+    return at - start;
+}
+
+// One pass over the bytes without a copy, since every query checks the hash again. The 22 and 43
+// characters are unpadded base64 of the 16-byte salt and the 32-byte hash.
+bool hasHashShape(const QByteArray& hash) {
+    const char* at = hash.constData();
+    return skipText(at, "$argon2id$v=19$m=") && skipRun(at, isDigit) > 0 && skipText(at, ",t=") &&
+           skipRun(at, isDigit) > 0 && skipText(at, ",p=") && skipRun(at, isDigit) > 0 && skipText(at, "$") &&
+           skipRun(at, isBase64) == 22 && skipText(at, "$") && skipRun(at, isBase64) == 43 &&
+           at == hash.constData() + hash.size();
+}
+
 // The shape libsodium writes (a 16-byte salt, a 32-byte hash), and parameters it accepts.
 bool validHash(const QByteArray& hash) {
-    // The 22 and 43 characters are unpadded base64 of the 16-byte salt and the 32-byte hash.
     // needs_rehash gives -1 for a string it cannot parse and 0 or 1 otherwise, so against the
     // minimum limits any well-formed hash passes.
-    static const QRegularExpression shape(QStringLiteral(
-        "^\\$argon2id\\$v=19\\$m=[0-9]+,t=[0-9]+,p=[0-9]+\\$[A-Za-z0-9+/]{22}\\$[A-Za-z0-9+/]{43}$"));
-    return shape.match(QString::fromLatin1(hash)).hasMatch() && sodiumReady() &&
+    return hasHashShape(hash) && sodiumReady() &&
            crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) >= 0;
 }
 
@@ -68,15 +95,18 @@
     // Set before the file is opened so that every early return below reports Damaged.
     stored.state = State::Damaged;
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         stored.problem = QStringLiteral("Не удается прочитать файл кода доступа %1").arg(path_) + kUnusable;
         return stored;
     }
-    // Reads at most 4096 bytes; lines.value() yields an empty array for a missing line, which then
-    // fails the checks below.
-    const QList<QByteArray> lines = file.read(4096).split('\n');
-    stored.hash = lines.value(0).trimmed();
-    stored.changed = QDate::fromString(QString::fromLatin1(lines.value(1).trimmed()), QLatin1String(kDateFormat));
+    // Reads at most 4096 bytes and copies only the first two lines. Without a line break the hash
+    // stays empty, without a second line the day does, and either fails the checks below.
+    const QByteArray content = file.read(4096);
+    const auto hashEnd = content.indexOf('\n');
+    const auto dayEnd = content.indexOf('\n', hashEnd + 1);
+    const QByteArray day = content.mid(hashEnd + 1, dayEnd < 0 ? -1 : dayEnd - hashEnd - 1).trimmed();
+    stored.hash = content.left(hashEnd).trimmed();
+    stored.changed = QDate::fromString(QString::fromLatin1(day), QLatin1String(kDateFormat));
     if (!validHash(stored.hash) || !stored.changed.isValid()) {
         stored.problem = QStringLiteral("Файл кода доступа %1 поврежден").arg(path_) + kUnusable;
         return stored;
